The exception base class can only be compiled where the Itanium C++ ABI header `cxxabi.h` exists. Microsoft's toolchain does not provide it, so this source does not build there, although `EOSError` already documents a Windows error code. Please make it build with Microsoft's compiler as well. `ClassName()` should answer there as its contract says: the class's own name, with no namespaces and no leading `class` or `struct`, including when the exception is a template over other classes. Diagnostics print and compare these names, so results with the toolchains that work today must stay as they are.

`ClassName` takes `typeid(*this).name()`, passes it to `abi::__cxa_demangle` and trims the result with `WithoutNamespaces`. Both the function and the `<cxxabi.h>` include belong to the Itanium C++ ABI, which GCC and Clang follow on POSIX systems. Microsoft's compiler has no such header, and neither does clang-cl when it targets the Microsoft ABI. The include is unconditional, so compilation stops there before any of the logic matters. The exception header describes `EOSError::ErrorCode` as `GetLastError` on Windows, so Windows is clearly a platform this class is meant for.

Making the include conditional is necessary but not sufficient, because the two families of toolchains return different things from `type_info::name()`. Under the Itanium ABI the name is mangled and has to be demangled. Under Microsoft's ABI it is already readable, but each class type in it is preceded by its class-key, as in `class Varno::Common::Exception`. Returning that text untouched to the trimming step would be right for some classes and wrong for others.

Two inputs show the difference. For `Varno::Common::Exception`, GCC gives `N5Varno6Common9ExceptionE`, which demangles to `Varno::Common::Exception` and trims to `Exception`. Microsoft's `class Varno::Common::Exception` also trims to `Exception`, because the key sits before the final `::`. For a class `EParseError` in the global namespace there is no `::` to cut at, so the Microsoft spelling would come out as `class EParseError`. With the class-key taken out first, it becomes `EParseError`.

Templates need the same care in a different position. `WithoutNamespaces` deliberately ignores a `::` inside template arguments, so whatever stands between the angle brackets is kept. From `class Varno::ETyped<struct Varno::TItem>` it would produce `ETyped<struct Varno::TItem>`. Removing a key only at the start of the name would leave that one behind, so I remove `class `, `struct `, `union ` and `enum ` wherever they stand as separate words. The result is then `ETyped<Varno::TItem>`. The namespace inside the argument stays, as it does for a demangled name.

The removal must not damage an identifier that merely ends in one of those words. An argument such as `Subclass *` contains the text `class ` in the middle of the name. I therefore check the character before each match and erase only when the match is at the start or follows something that cannot belong to an identifier. Otherwise the search moves past the match. After an erase the search resumes at the same position, so consecutive arguments are handled as well.

For the structure, I prefer one helper, `ReadableName`, with a definition per ABI, so that `ClassName` becomes a single expression with no preprocessor conditions in the member itself. Each definition takes a `std::type_info` and returns the full readable name, and `WithoutNamespaces` does the trimming for both. An alternative is to teach `WithoutNamespaces` about class-keys directly, but then it would also scan demangled names for something that is specific to the other ABI. Its comment speaks of a demangled name, which is no longer accurate for both cases, so I reword it.

I select the branch with `_MSC_VER`, which both Microsoft's compiler and clang-cl define. Testing for `_WIN32` would be wrong, because MinGW also defines it while using the Itanium ABI and supplying `cxxabi.h`. A MinGW build therefore continues to use the demangler.

The Itanium definition keeps today's behaviour. A null result from `__cxa_demangle` still sends the mangled name through `WithoutNamespaces`. The demangler's buffer must still be freed if copying it into a `std::string` throws, which is what the present `try` block is for. A `std::unique_ptr` with `std::free` as its deleter gives the same guarantee in fewer lines. The diagnostics compare `ClassName()` with `_TExitDllException` and print class names in exception texts, so unchanged results on the existing toolchains matter as much as the new build.

The existing expectations on `ClassName()` should pass unmodified with GCC and Clang, and they are equally useful when run under Microsoft's compiler. There I would add an exception class in the global namespace and a template exception whose argument is a struct in a namespace. A further case with an argument type named like `Subclass`, used through a pointer, would pin down the word check. That last test should look only at the identifier being intact, since the two ABIs may spell pointers and spacing differently. I do not try to unify those details, because the contract concerns the class's own name.

@@ -1,8 +1,11 @@
 #include "foundation/core/Exception.h"
 
+#if !defined(_MSC_VER)
 #include <cxxabi.h>
+#endif
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The last component of a demangled name: what follows the final "::" that is
-// outside template arguments and parameter lists.
+// The last component of a readable type name (see ReadableName): what follows
+// the final "::" that is outside template arguments and parameter lists.
 std::string WithoutNamespaces(const std::string& name) {
     size_t start = 0;
     int depth = 0;
@@ -30,6 +33,44 @@
     }
     return name.substr(start);
 }
+
+#if defined(_MSC_VER)
+
+bool IsIdentifierPart(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The type's name with its namespaces. The Microsoft ABI gives it readable, but
+// with a class-key before each class, in template arguments too
+// ("class ETyped<struct TItem>"); the keys are taken out.
+std::string ReadableName(const std::type_info& type) {
+    std::string name = type.name();
+    for (const std::string_view key : {"class ", "struct ", "union ", "enum "}) {
+        size_t at = name.find(key);
+        while (at != std::string::npos) {
+            // "Subclass *" holds "class " too, but not as a word of its own.
+            if (at == 0 || !IsIdentifierPart(name[at - 1]))
+                name.erase(at, key.size());
+            else
+                at += key.size();
+            at = name.find(key, at);
+        }
+    }
+    return name;
+}
+
+#else
+
+// The type's name with its namespaces; the mangled name if it cannot be demangled.
+std::string ReadableName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return demangled != nullptr ? demangled.get() : mangled;
+}
+
+#endif
 
 // Releases a stack record with the clean-up procedure of its capture.
 struct TStackInfoRelease {
@@ -48,19 +89,7 @@
     : FMessage(std::move(message)), FHelpContext(helpContext), FInnerException(std::move(inner)) {}
 
 std::string Exception::ClassName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    if (demangled == nullptr) return WithoutNamespaces(mangled);
-    std::string name;
-    try {
-        name = demangled;
-    } catch (...) {
-        std::free(demangled);
-        throw;
-    }
-    std::free(demangled);
-    return WithoutNamespaces(name);
+    return WithoutNamespaces(ReadableName(typeid(*this)));
 }
 
 std::string Exception::StackTrace() const {
